The local names in `UtmSeries::forward` and `UtmSeries::inverse` are hard to follow. In `forward`, `a` is a longitude offset although `m_a` is a length, and `e3` and `e5` look like eccentricity powers but are easting coefficients. In `inverse`, `longitude` holds only an offset from the central meridian, in radians. The constructor's `e1` has the same problem, because it is no power of the eccentricity.

Please make these names and their comments say what each value is, and in which unit where that is unclear. This matters because a mistaken term gives wrong positions without any error. Results must stay exactly the same.

The arithmetic in `forward` and `inverse` is compact, and I have no reason to doubt it. The weakness is in the text around it: the local names are so short that a reader has to rebuild the meaning of each one from its formula, and several of them suggest the wrong meaning. This is a change to names and comments, and no computed value may move.

The clearest clash is around the letter e. The constructor uses `e4` and `e6` in the `m_arc` factors, where they are probably powers of the eccentricity that belong with `m_e2`. In `forward`, `e3` and `e5` look like members of the same family, but they are the coefficients of the third and fifth powers in the easting. Then there is `e1`, computed as `(1 - root) / (1 + root)`, which is not the eccentricity to the first power either.

The second clash is `a`. The member `m_a` is a length, since `m_a / std::sqrt(...)` gives `radius`. The local `a` in `forward` is the longitude offset in radians times the cosine of the latitude. Two quantities that differ only by the `m_` prefix sit a few lines apart, and typing one for the other compiles without complaint.

The third problem is `longitude` in `inverse`. It is not a longitude but the offset from the central meridian in radians, and a two-line comment exists only to explain that. If the name says it is an offset, the comment can shrink to the reason why the meridian is added afterwards.

A small example shows the effect. For easting 500000, northing 0 and zone 33, `meridian` is 33 * 6 - 183 = 15, and both `mu` and `d` are 0. The present local `longitude` is therefore 0, while the returned longitude is 15. With the new names, `longitudeOffset` is 0 and `meridianDegrees` is 15, and the function still returns latitude 0 and longitude 15.

The digit 2 also has two meanings. `muSine2` is `2 * muSine * muCosine`, the sine of twice the angle, whereas `a2` and `d2` are squares. I keep the digit for multiples of the angle and spell the squares out, as in `offsetSquared` and `eastRatioSquared`. The comment at the top of the file states this convention for the locals of the two functions, together with the units.

For the coefficients I use the power they multiply: `eastCubic`, `eastQuintic`, `northQuartic` and `northSextic` in `forward`, and the matching `latitude` and `longitude` names in `inverse`. That ties each coefficient to its place in the nested polynomial. In `forward`, the easting is `offset` times a polynomial in its square, so its powers are odd, and the northing terms added to `arc` have even powers. A short comment says so.

Where standard terms exist, I use them. `m_a / std::sqrt(1 - m_e2 * sine * sine)` is the radius of curvature in the prime vertical, so `radius` becomes `primeVerticalRadius` in both functions. The present comment already calls `c` the eta squared of the series, so the name becomes `etaSquared`. In the constructor, `root` is the ratio of the polar to the equatorial radius, and `e1` is the third flattening.

The central meridian is worked out by the same expression, `zone * 6 - 183`, in both functions, but only `forward` explains it and gives its unit. I move it into one small function, `centralMeridianDegrees`, in the unnamed namespace, with the zone 33 example as its comment. It still computes in `int` and converts to `double` on return, just as the initialisation does today.

It is tempting to go further and share the multiple-angle sines between the two directions. I decide against it. `forward` forms `sine6` as a product first and then multiplies it by `m_arc[3]`, whereas the foot-point sum in `inverse` probably groups its factors in another order. Floating-point multiplication is not associative, so a shared helper could change the last bit of a result. For a change that promises identical output, that is too high a price.

For the same reason, I keep the order of the terms in every polynomial. The `latitudeSextic` sum still goes 61, tangent term, eta term, squared tangent term, and then the two subtractions. `45 * tangentSquared * tangentSquared` still multiplies from left to right, and I do not introduce a precomputed fourth power, which would round differently there. Longer names force some line breaks, but a break inside parentheses changes no grouping.

A second example covers `forward`. Take latitude 0, longitude 16 and zone 33 on an ellipsoid with radius 6378137 m and eccentricity squared 0.00669438. The local now called `a` is about 0.0174533, `e3` is about 0.16779, and `t` is 0. With scale 0.9996 and false easting 500000 m, the easting is about 611280.7 m and the northing is 0. Under the new lines, `offset`, `eastCubic` and `tangentSquared` hold those same three values, and the grid point is the same.

Nothing outside these function bodies needs to follow. The members keep their names because the class declares them in its header, and the signatures of `forward` and `inverse` stay as they are. The new function has internal linkage, so no other file can come to depend on it. I also leave `mu` alone, since it is an established symbol for the rectifying latitude, and give it a comment instead.

The behaviour needs no new test, but the risk here is a slip while renaming, for instance swapping the quartic and sextic coefficients. A useful check compares exact doubles from before and after for points well away from the central meridian and the equator, in both directions. Points on the central meridian prove little, because `offset` or `eastRatio` is 0 there and every coefficient drops out. A round trip through `forward` and `inverse` helps as well, but a small slip in a high-order term could hide within its tolerance.

@@ -4,6 +4,10 @@
  * arc and foot-point factors once, in its constructor. ofRow hands out one per ellipsoid row from
  * a table built on the first call. Both directions convert angles with the short factor below. No
  * false northing is applied, so positions south of the equator give negative northings.
+ *
+ * In the locals of forward and inverse, angles are in radians and lengths in metres, unless the
+ * name says degrees. A digit after sine or cosine is the multiple of the angle; powers are spelled
+ * out.
  */
 #include "utmseries.h"
 
@@ -45,6 +49,12 @@
     // The offset 10 maps -80 to index 0, 'C'. For example, latitude 59 gives floor(7.375) = 7 and
     // index 17, which is 'V'.
     return "CDEFGHJKLMNPQRSTUVW"[(latitude < 0 ? std::min(eighth, -1) : eighth) + 10];
+}
+
+// For example, zone 33 gives 33 * 6 - 183 = 15.
+double centralMeridianDegrees(int zone)
+{
+    return zone * 6 - 183;
 }
 
 std::vector<UtmSeries> makeSeries()
@@ -99,13 +109,15 @@
     m_arc[2] = m_a * (15 * e4 / 256 + 45 * e6 / 1024);
     m_arc[3] = m_a * (35 * e6 / 3072);
 
-    const double root = std::sqrt(1 - m_e2);
-    // e1 feeds only the foot-point series that inverse uses.
-    const double e1 = (1 - root) / (1 + root);
-    const double e1Squared = e1 * e1;
-    m_footPoint[0] = 3 * e1 / 2 - 27 * e1Squared * e1 / 32;
-    m_footPoint[1] = 21 * e1Squared / 16 - 55 * e1Squared * e1Squared / 32;
-    m_footPoint[2] = 151 * e1Squared * e1 / 96;
+    // The polar radius over the equatorial one.
+    const double axisRatio = std::sqrt(1 - m_e2);
+    // The third flattening feeds only the foot-point series that inverse uses.
+    const double thirdFlattening = (1 - axisRatio) / (1 + axisRatio);
+    const double thirdFlatteningSquared = thirdFlattening * thirdFlattening;
+    m_footPoint[0] = 3 * thirdFlattening / 2 - 27 * thirdFlatteningSquared * thirdFlattening / 32;
+    m_footPoint[1] = 21 * thirdFlatteningSquared / 16 -
+                     55 * thirdFlatteningSquared * thirdFlatteningSquared / 32;
+    m_footPoint[2] = 151 * thirdFlatteningSquared * thirdFlattening / 96;
 }
 
 const UtmSeries* UtmSeries::ofRow(int row)
@@ -120,8 +132,7 @@
 GridPoint UtmSeries::forward(GeoPoint degrees, int zone) const
 {
     const double latitude = degrees.latitude * shortRadiansPerDegree;
-    // Central meridian in degrees: zone 33 gives 33 * 6 - 183 = 15.
-    const double meridian = zone * 6 - 183;
+    const double meridianDegrees = centralMeridianDegrees(zone);
     const double sine = std::sin(latitude);
     const double cosine = std::cos(latitude);
     const double tangent = sine / cosine;
@@ -134,27 +145,39 @@
     const double sine6 = sine2 * (3 - 4 * sine2 * sine2);
     const double arc = m_arc[0] * latitude - m_arc[1] * sine2 + m_arc[2] * sine4 - m_arc[3] * sine6;
 
-    const double radius = m_a / std::sqrt(1 - m_e2 * sine * sine);
-    const double t = tangent * tangent;
-    // c is the second eccentricity squared times cos², the eta squared of the series.
-    const double c = m_secondE2 * cosine * cosine;
-    const double a = cosine * (degrees.longitude - meridian) * shortRadiansPerDegree;
-    const double a2 = a * a;
-
-    const double e3 = (1 - t + c) / 6;
-    const double e5 = (5 - 18 * t + t * t + 72 * c - 58 * m_secondE2) / 120;
-    const double n4 = (5 - t + 9 * c + 4 * c * c) / 24;
-    const double n6 = (61 - 58 * t + t * t + 600 * c - 330 * m_secondE2) / 720;
-
-    const double east = radius * a * (1 + a2 * (e3 + a2 * e5));
-    const double north = arc + radius * tangent * a2 * (0.5 + a2 * (n4 + a2 * n6));
+    const double primeVerticalRadius = m_a / std::sqrt(1 - m_e2 * sine * sine);
+    const double tangentSquared = tangent * tangent;
+    // The eta squared of the series: the second eccentricity squared times cos².
+    const double etaSquared = m_secondE2 * cosine * cosine;
+    // The longitude from the central meridian, shortened by the cosine of the latitude. The easting
+    // runs in odd powers of it, the northing in even ones.
+    const double offset = cosine * (degrees.longitude - meridianDegrees) * shortRadiansPerDegree;
+    const double offsetSquared = offset * offset;
+
+    // Factors of the powers of offset, each named after its power.
+    const double eastCubic = (1 - tangentSquared + etaSquared) / 6;
+    const double eastQuintic = (5 - 18 * tangentSquared + tangentSquared * tangentSquared +
+                                72 * etaSquared - 58 * m_secondE2) /
+                               120;
+    const double northQuartic =
+        (5 - tangentSquared + 9 * etaSquared + 4 * etaSquared * etaSquared) / 24;
+    const double northSextic = (61 - 58 * tangentSquared + tangentSquared * tangentSquared +
+                                600 * etaSquared - 330 * m_secondE2) /
+                               720;
+
+    const double east = primeVerticalRadius * offset *
+                        (1 + offsetSquared * (eastCubic + offsetSquared * eastQuintic));
+    const double north =
+        arc + primeVerticalRadius * tangent * offsetSquared *
+                  (0.5 + offsetSquared * (northQuartic + offsetSquared * northSextic));
     // Only the central scale is applied to the northing; no offset is added.
     return {centralScale * east + falseEasting, centralScale * north};
 }
 
 GeoPoint UtmSeries::inverse(GridPoint grid, int zone) const
 {
-    const double meridian = zone * 6 - 183;
+    const double meridianDegrees = centralMeridianDegrees(zone);
+    // The rectifying latitude, from which the foot point's latitude follows.
     const double mu = grid.northing / centralScale / m_arcRadius;
     const double muSine = std::sin(mu);
     const double muCosine = std::cos(mu);
@@ -168,24 +191,40 @@
     const double sine = std::sin(foot);
     const double cosine = std::cos(foot);
     const double tangent = sine / cosine;
-    const double w = 1 - m_e2 * sine * sine;
-    const double radius = m_a / std::sqrt(w); // across the meridian
-    const double t = tangent * tangent;
-    const double c = m_secondE2 * cosine * cosine;
-    const double radiusRatio = w / (1 - m_e2); // to the one along the meridian
-    const double d = (grid.easting - falseEasting) / (radius * centralScale);
-    const double d2 = d * d;
-
-    const double p4 = (5 + 3 * t + 10 * c - 4 * c * c - 9 * m_secondE2) / 24;
-    const double p6 = (61 + 90 * t + 298 * c + 45 * t * t - 252 * m_secondE2 - 3 * c * c) / 720;
-    const double l3 = (1 + 2 * t + c) / 6;
-    const double l5 = (5 - 2 * c + 28 * t - 3 * c * c + 8 * m_secondE2 + 24 * t * t) / 120;
-
-    const double latitude = foot - tangent * radiusRatio * d2 * (0.5 - d2 * (p4 - d2 * p6));
-    // This is the offset from the central meridian in radians, which becomes degrees when it is
-    // added to meridian below.
-    const double longitude = d * (1 - d2 * (l3 - d2 * l5)) / cosine;
-    return {latitude * shortDegreesPerRadian, meridian + longitude * shortDegreesPerRadian};
+    // Both radii of curvature at the foot point divide by a power of this term.
+    const double radiusTerm = 1 - m_e2 * sine * sine;
+    const double primeVerticalRadius = m_a / std::sqrt(radiusTerm); // across the meridian
+    const double tangentSquared = tangent * tangent;
+    const double etaSquared = m_secondE2 * cosine * cosine;
+    const double radiusRatio = radiusTerm / (1 - m_e2); // to the one along the meridian
+    // The distance from the central meridian over the scaled radius. The latitude runs in even
+    // powers of it, the longitude in odd ones.
+    const double eastRatio = (grid.easting - falseEasting) / (primeVerticalRadius * centralScale);
+    const double eastRatioSquared = eastRatio * eastRatio;
+
+    // Factors of the powers of eastRatio, each named after its power.
+    const double latitudeQuartic = (5 + 3 * tangentSquared + 10 * etaSquared -
+                                    4 * etaSquared * etaSquared - 9 * m_secondE2) /
+                                   24;
+    const double latitudeSextic =
+        (61 + 90 * tangentSquared + 298 * etaSquared + 45 * tangentSquared * tangentSquared -
+         252 * m_secondE2 - 3 * etaSquared * etaSquared) /
+        720;
+    const double longitudeCubic = (1 + 2 * tangentSquared + etaSquared) / 6;
+    const double longitudeQuintic =
+        (5 - 2 * etaSquared + 28 * tangentSquared - 3 * etaSquared * etaSquared + 8 * m_secondE2 +
+         24 * tangentSquared * tangentSquared) /
+        120;
+
+    const double latitude =
+        foot - tangent * radiusRatio * eastRatioSquared *
+                   (0.5 - eastRatioSquared * (latitudeQuartic - eastRatioSquared * latitudeSextic));
+    // Counted from the central meridian, which is added once this is in degrees.
+    const double longitudeOffset =
+        eastRatio *
+        (1 - eastRatioSquared * (longitudeCubic - eastRatioSquared * longitudeQuintic)) / cosine;
+    return {latitude * shortDegreesPerRadian,
+            meridianDegrees + longitudeOffset * shortDegreesPerRadian};
 }
 
 } // namespace vlbase::coord
